The question file's structure words are spelled out separately wherever the writer emits, recognises or strips them, and the length of "Key=" is also written as a bare 4. Nothing ties these spellings together, so changing one can make the writer disagree with itself. `entryProblem` adds to this by running every rule through one long loop, where a flag decides both the length limit and which rules apply. Please define the structure words once and make the rules for keys, questions and answers readable separately. File contents, refusals, message texts and their order must stay as they are.

The writer knows the question file's format in several places, and each place carries its own copy of the words. `kKeyPrefix` holds "Key=", but `entryProblem` is the only place that uses it, to work out how much room a key has. `questionFileLines` writes the literal "Key=" again, `isKeyLine` compares against "key=", and `entriesOfFile` removes the prefix with `line.substr(4)`. The usage line has the same problem on a smaller scale, with "Use=1" where it is written and "use=" where it is recognised.

These copies agree today, so no file comes out wrong. The weakness is that nothing keeps them in agreement. The bare 4 is the worst of them, because it is correct only while the prefix that `isKeyLine` accepts is four bytes long, and nothing at that line says so. If the two ever differed, the reader would keep part of the prefix in the key or cut off part of the key itself.

`entryProblem` is the other half of the same concern, because it decides whether a typed text would be confused with those words. It builds a local table of three texts and loops over them, with a bool called `isLineOfGroup` on each row. That flag does two unrelated jobs. It selects whether `kKeyPrefix.size()` is subtracted from `platform::kMaxLineBytes`, and further down it skips the structure rules for the key. To learn which rules apply to a key, I have to follow the flag through the whole loop body.

I start with the words. Next to `kKeyPrefix` I put `kUsagePrefix` for "Use=" and `kUsageLine` for "Use=1", which is the complete line the writer emits. The line contains the prefix, so a `static_assert` with `starts_with` ties the two together at compile time. I prefer that to building the line at run time, because the full "Use=1" stays readable where it is defined and a mismatch cannot compile.

`isKeyLine` and `isUsageLine` then compare against the same constants. Those are capitalised, while the present literals are in lower case. That is safe by the contract of `platform::startsWithIgnoringCase`, which compares the first `prefix.size()` bytes without regard to letter case. The lengths are unchanged as well, so exactly the same lines are recognised.

In `questionFileLines` the key line becomes `std::string(kKeyPrefix) + keys[i]`. The conversion is needed because `kKeyPrefix` is a `std::string_view`, and the standard library in C++20 has no `operator+` for a view and a string. The usage line goes in through `emplace_back(kUsageLine)`. In `entriesOfFile`, `substr(kKeyPrefix.size())` replaces the bare number. It sits directly under the `isKeyLine` test, so a line that reaches it has at least that many bytes.

For `entryProblem` I separate the rules by what they protect. The first kind is about being one line of the file at all: no CR or LF, no NUL, and no more bytes than the game's reader accepts. These rules hold for a key, a question and an answer alike, and they go into `lineProblem`. It takes the prefix that shares the line with the text, so the room follows from the real prefix instead of from a flag. A question or an answer passes an empty prefix and gets the full `platform::kMaxLineBytes`.

The second kind concerns a question or an answer that reads as structure. All three of these rules have the same shape: a predicate and a message whose only placeholder is the subject. A small table, `kStructureRules`, expresses that directly, and `groupLineProblem` runs `lineProblem` first and then walks the table. A key never reaches the table, because `entryProblem` calls `lineProblem` for it directly. The three calls in `entryProblem` then state which text gets which rules.

I considered keeping the loop and only replacing the flag with two better named fields. That would be a smaller change, but the reader would still have to match fields against conditions inside one long body. I also considered putting the line break, NUL and length rules into the table. The length rule needs two numbers besides the subject, so the table would have to carry a formatter for the sake of a single row. Plain `if` statements are clearer there.

Translation needs care, because the English text is the catalogue key. Every message must keep its exact characters, or a translated program would fall back to English for it. In the table the messages are marked with `platform::trNoop` and go through `platform::tr` when they are used, which is the arrangement the translation header describes for tables of constants. The names "The key", "The question" and "The answer" are now passed to `platform::tr` where they stand, and they remain the same three texts.

The order of the checks is visible to a user, since only the first problem is reported. At present the key is examined completely before the question, and the question before the answer. Within one text the order is line break, NUL, length, end line, key line, usage line. I keep both orders. For example, a question of 70,000 bytes that begins with "Key=" is still refused for its length, because `lineProblem` returns before the table is read.

Take an entry whose key is "Rivers" and whose question is "key=Danube". Under the present lines the key passes, the loop reaches the question, and `isKeyLine` matches, so the message is that the question cannot begin with "Key=". Under the new lines `lineProblem` returns an empty text for the key, `groupLineProblem` finds no line problem in the question, and the second row of the table gives the same sentence. If "[EndOfFile]" is the key and the question and answer are ordinary, both versions return an empty text.

The length limit makes a good second example. `platform::kMaxLineBytes` is 65,536, so a key has room for 65,532 bytes. A key of 65,533 bytes is refused both before and after, and the message gives 65,533 as its size and 65,532 as the room. A question of 65,533 ordinary bytes is accepted both before and after, since a question shares its line with no prefix. A test should pin down each limit and the first size past it, for a key and for a question.

The signatures stay as they are, so `saving.cpp`, `form1.cpp` and `spreadsheet.cpp` need no change. Besides the limits, tests should fix the exact message for each structure word in mixed case, in a question and in an answer, and should check that the same words are allowed in a key. An entry with two faults should report the earlier one. A short round trip through `questionFileLines` and `entriesOfFile` would also confirm that the prefix that is written and the prefix that is stripped are the same.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The words that give a question file its structure, as the writer spells
+// them; they are recognised in any letter case.
 constexpr std::string_view kKeyPrefix = "Key=";
+constexpr std::string_view kUsagePrefix = "Use=";
+// The whole usage line of a group the writer makes.
+constexpr std::string_view kUsageLine = "Use=1";
+static_assert(kUsageLine.starts_with(kUsagePrefix));
 
 // 70000 as "70,000", as a teacher reads a large number.
 std::string groupedNumber(std::size_t n) {
@@ -34,6 +40,67 @@
         sorted.push_back(std::move(list[from]));
     }
     list = std::move(sorted);
+}
+
+// A way a question or an answer could read as structure, and what to say then.
+struct StructureRule {
+    bool (*matches)(std::string_view line);
+    const char* problem;
+};
+
+constexpr StructureRule kStructureRules[] = {
+    {isEndLine,
+     platform::trNoop(
+         "%1 cannot be \"[EndOfFile]\": the game would read it as the end of the question file.")},
+    {isKeyLine,
+     platform::trNoop(
+         "%1 cannot begin with \"Key=\": the game would read it as the start of a new key.")},
+    {isUsageLine,
+     platform::trNoop("%1 cannot begin with \"Use=\": the game would read it as a usage count "
+                      "and reset it to \"Use=1\".")},
+};
+
+// Why `text` cannot stand in one line of the file after `prefix`, or an empty
+// text when it can. `subject` names the text in the message.
+std::string lineProblem(const std::string& subject, std::string_view text, std::string_view prefix) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return platform::fill(
+            platform::tr("%1 must be one line: a line break would split the entry in the question file."),
+            {subject});
+    }
+    // A NUL comes only with text pasted from something that is not text;
+    // the game refuses a file that holds one, as it refuses a program.
+    if (text.find('\0') != std::string_view::npos) {
+        return platform::fill(platform::tr("%1 holds a NUL character, which a question file cannot hold: "
+                                           "the game would refuse the whole file."),
+                              {subject});
+    }
+    // The game refuses a whole file for one line past its reader's limit,
+    // so a text that would make such a line is stopped here, before a
+    // teacher saves a file no game can open.
+    const std::size_t room = platform::kMaxLineBytes - prefix.size();
+    if (text.size() > room) {
+        return platform::fill(
+            platform::tr("%1 is too long: it would take %2 bytes in the question file, where "
+                         "a line holds at most %3. The game would refuse the whole file. "
+                         "Please make it shorter."),
+            {subject, groupedNumber(text.size()), groupedNumber(room)});
+    }
+    return {};
+}
+
+// The same for a question or an answer, which has a line to itself and must
+// not read as structure there.
+std::string groupLineProblem(const std::string& subject, std::string_view text) {
+    if (std::string problem = lineProblem(subject, text, {}); !problem.empty()) {
+        return problem;
+    }
+    for (const StructureRule& rule : kStructureRules) {
+        if (rule.matches(text)) {
+            return platform::fill(platform::tr(rule.problem), {subject});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,11 +136,11 @@
 }
 
 bool isKeyLine(std::string_view line) {
-    return platform::startsWithIgnoringCase(line, "key=");
+    return platform::startsWithIgnoringCase(line, kKeyPrefix);
 }
 
 bool isUsageLine(std::string_view line) {
-    return platform::startsWithIgnoringCase(line, "use=");
+    return platform::startsWithIgnoringCase(line, kUsagePrefix);
 }
 
 void sortEntries(std::vector<std::string>& keys, std::vector<std::string>& questions,
@@ -106,8 +173,8 @@
             continue;
         }
         if (groupKey == nullptr || *groupKey != keys[i]) {
-            lines.push_back("Key=" + keys[i]);
-            lines.emplace_back("Use=1");
+            lines.push_back(std::string(kKeyPrefix) + keys[i]);
+            lines.emplace_back(kUsageLine);
             groupKey = &keys[i];
         }
         lines.push_back(questions[i]);
@@ -140,7 +207,7 @@
         }
         Entry entry;
         if (isKeyLine(line)) {
-            entry.key = line.substr(4);
+            entry.key = line.substr(kKeyPrefix.size());
             std::string usage;
             take(usage);
             take(entry.question);
@@ -159,64 +226,16 @@
 }
 
 std::string entryProblem(const Entry& entry) {
-    struct Text {
-        const char* name;
-        const std::string& bytes;
-        bool isLineOfGroup;  // a question or answer line, which must not read as structure
-    };
-    const Text texts[] = {
-        {platform::trNoop("The key"), entry.key, false},
-        {platform::trNoop("The question"), entry.question, true},
-        {platform::trNoop("The answer"), entry.answer, true},
-    };
-    for (const Text& text : texts) {
-        const std::string subject = platform::tr(text.name);
-        if (text.bytes.find_first_of("\r\n") != std::string::npos) {
-            return platform::fill(
-                platform::tr("%1 must be one line: a line break would split the entry in the question file."),
-                {subject});
-        }
-        // A NUL comes only with text pasted from something that is not text;
-        // the game refuses a file that holds one, as it refuses a program.
-        if (text.bytes.find('\0') != std::string::npos) {
-            return platform::fill(platform::tr("%1 holds a NUL character, which a question file cannot hold: "
-                                               "the game would refuse the whole file."),
-                                  {subject});
-        }
-        // The game refuses a whole file for one line past its reader's limit,
-        // so a text that would make such a line is stopped here, before a
-        // teacher saves a file no game can open. The key's line starts "Key=".
-        const std::size_t room = platform::kMaxLineBytes - (text.isLineOfGroup ? 0 : kKeyPrefix.size());
-        if (text.bytes.size() > room) {
-            return platform::fill(
-                platform::tr("%1 is too long: it would take %2 bytes in the question file, where "
-                             "a line holds at most %3. The game would refuse the whole file. "
-                             "Please make it shorter."),
-                {subject, groupedNumber(text.bytes.size()), groupedNumber(room)});
-        }
-        if (!text.isLineOfGroup) {
-            continue;
-        }
-        if (isEndLine(text.bytes)) {
-            return platform::fill(
-                platform::tr(
-                    "%1 cannot be \"[EndOfFile]\": the game would read it as the end of the question file."),
-                {subject});
-        }
-        if (isKeyLine(text.bytes)) {
-            return platform::fill(
-                platform::tr(
-                    "%1 cannot begin with \"Key=\": the game would read it as the start of a new key."),
-                {subject});
-        }
-        if (isUsageLine(text.bytes)) {
-            return platform::fill(
-                platform::tr("%1 cannot begin with \"Use=\": the game would read it as a usage count "
-                             "and reset it to \"Use=1\"."),
-                {subject});
-        }
-    }
-    return {};
+    // The key shares its line with "Key=", so it can never read as structure.
+    if (std::string problem = lineProblem(platform::tr("The key"), entry.key, kKeyPrefix);
+        !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = groupLineProblem(platform::tr("The question"), entry.question);
+        !problem.empty()) {
+        return problem;
+    }
+    return groupLineProblem(platform::tr("The answer"), entry.answer);
 }
 
 }  // namespace quizscribe
